The grabber tests compare a tracked frame with the same frame grabbed whole, but both frames pass through the same inversion and cursor stage. A fault there, such as a cursor that comes out inverted, would change both frames alike and go unnoticed. The whole grab is likewise never checked at its own seam. Please test both stages directly against the desktop. Cover rows that are lent, copied or unreadable, and a cursor that is shown or hidden, asked for now or before, with inverted and already inverted pictures. Existing checks must stay as strict as they are.

The fixture that compares tracked frames with whole ones runs two TFrameGrabber objects on one FakeScreen. Whole() calls CaptureScreenFrame with trackChanges and allowUnchanged off, but it passes the same `invert` and otherwise the same settings. Its comment calls the result what the tracked frame must equal. That is a sound way to test the kept frames, because the two grabbers get their pixels by different routes.

It is a weak way to test whatever the two routes share. The stages header says that CaptureScreenFrame runs InvertAndDrawCursor on every frame that does not come back Unchanged, whether its pixels come from a kept frame or from GrabWhole. If that stage is wrong, the expected rows are wrong in the same way as the actual ones, and the comparison still holds.

An example makes this concrete. The pointer is at (130, 70) with its hot spot at (1, 1), so its 4 by 4 picture covers the desktop from (129, 69). Most of its pixels are opaque white. Suppose the stage drew the cursor first and inverted afterwards. Where the tracked frame is grabbed whole too, the white pixels would come out as 0x000000 in both grabbers' frames, and comparing one frame with the other would find no difference. A check that expects 0x00FFFFFF in those places fails at once.

The cure is an expected value that does not come from the grabber. TStampedDesktop already provides one: At(x, y) returns the colour the test itself painted. The KeptFrames test uses it in a nested loop that builds `want`, XORs it with 0x00FFFFFF when the geometry is inverted, and records the first wrong position as text. The two new tests need exactly that comparison, so I move it into a helper, WrongPixel.

WrongPixel takes the desktop, a view, a TKeptGeometry and an optional desktop rectangle to skip. For the kept frames nothing is skipped, because an empty Rect holds no point. The comparison is still on all 32 bits, so the existing check is exactly as strict as before. If the pixel at column 3, row 2 is wrong, the old loop leaves "3,2" in `wrong`, and the helper returns "3,2" as well.

Skipping a rectangle needs a point-in-rectangle test. That condition is already written out twice, once for stamps in Picture() and once in Covered(). A third copy would be one too many, so I add Holds and use it in all three places. It keeps the same bounds: left and top are included, while left + width and top + height are not.

I considered computing the whole expected picture, cursor included, inside the fixture and comparing every tracked frame with it. That would mean writing a second blending routine in the test and reproducing the packing at 8, 16 and 24 bits. Calling the stages directly is smaller, and a failure then names the stage at fault. The header describes itself as the seam for tests, so this is the use it is meant for.

For GrabWhole the contract is that rows are lent when the screen lends them, and otherwise copied into `own`. I run three steps on a 64 by 48 rectangle with at most one lease. In the first step lending is off, in the second it is on, and in the third it is on while the second step's lease is still held. Each step must raise PixelsGrabbed by 3072, but only the second may raise PixelsLent, also by 3072. The view must point at the memory of `own` in the first and third steps, and must not in the second.

The held lease also lets me check ownership. LentOut must be 1 after the three steps and 0 once the held source is cleared. Without this, a stage that dropped or duplicated the lease could still show the right pixels.

For the unreadable screen I switch lending off before calling SetFailGrabs(true). The fake documents that switch in terms of Grab, and I do not want the case to depend on how GrabLent behaves while it is set. The stage then has only the copy to fall back on, so `grabbed` must be false and `lease` must be null.

InvertAndDrawCursor has two inputs that decide where the cursor comes from. When the look has not asked, the stage asks the screen itself, so CursorQueries rises by 1. When the look has asked, the stage must use the picture it is handed and ask nothing. In the asked cases the screen therefore has no cursor at all, and a stage that asked again would draw nothing. In the asked and hidden case the handed picture is still filled in, so drawing it regardless of `cursorShown` would also be caught.

A kept frame arrives already inverted, so the stage must not invert it again. I mark an ordinary source with kept = 0 and leave its pixels as the desktop has them. With `invert` set, the result outside the cursor must still equal the desktop without inversion. A second inversion would turn the pattern colour at (130, 70), which is 0x00004682, into 0x00FFB97D, and the same flip across the picture would make WrongPixel report its first pixel.

Inside the cursor's rectangle, fifteen pixels must be white whether or not the picture is inverted. The remaining one, index 5, is premultiplied black at alpha 0x80 and lies exactly over (130, 70), so about half of what is underneath must show through. Over the inverted colour the channels 255, 185 and 125 should become about 127, 92 and 62. I allow a difference of 1 per channel, because the rounding of the blend is not something this test should dictate. I mask the X byte here, since a cursor's alpha may land in it.

The cursor stays well inside the rectangle in all six cases. Whether the returned place is clipped when the cursor crosses an edge is not stated precisely enough for me to pin here. I also amend the comment on Whole() to say what the comparison cannot show and where that is tested, so that nobody later takes it as proof of the shared stage. The comment at the top of the file gains the two stages as well.

@@ -1,5 +1,6 @@
 // The grabber's stages at their own seams (engine/ScrCamGrabStages.h): the
-// kept frames on their own, and the paths of a tracked frame that only a
+// kept frames on their own, the whole grab and the inversion with the cursor
+// against the desktop itself, and the paths of a tracked frame that only a
 // screen naming its changes takes (a frame made in a kept frame against the
 // whole grab, the unchanged frame, the cursor's places).
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using platform::fake::FakeScreen;
 
 namespace {
+
+bool Holds(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
 
 // A desktop of the fake's pattern with solid places painted over it, one
 // colour per change: a place not copied again shows an old colour.
@@ -42,8 +47,7 @@
   FakeScreen::Picture Picture() const {
     return [stamps = std::make_shared<const std::vector<Stamp>>(*stamps_)](int32_t x, int32_t y) {
       for (auto it = stamps->rbegin(); it != stamps->rend(); ++it)
-        if (x >= it->r.left && x < it->r.left + it->r.width && y >= it->r.top && y < it->r.top + it->r.height)
-          return it->colour;
+        if (Holds(it->r, x, y)) return it->colour;
       return FakeScreen::Pattern(x, y);
     };
   }
@@ -73,11 +77,23 @@
 }
 
 bool Covered(const platform::RectList& places, int32_t x, int32_t y) {
-  for (int i = 0; i < places.count; ++i) {
-    const Rect& r = places.rects[i];
-    if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return true;
-  }
+  for (int i = 0; i < places.count; ++i)
+    if (Holds(places.rects[i], x, y)) return true;
   return false;
+}
+
+// The first pixel of `view` that is not the desktop's in the rectangle of
+// `g` (inverted when `g` is), as "x,y" from its top-left; empty when there
+// is none.  The desktop place `except` is not looked at.
+std::string WrongPixel(const TStampedDesktop& desktop, const platform::ImageView& view, const grab::TKeptGeometry& g,
+                       const Rect& except = {}) {
+  for (int32_t y = 0; y < g.height; ++y)
+    for (int32_t x = 0; x < g.width; ++x) {
+      if (Holds(except, g.left + x, g.top + y)) continue;
+      const uint32_t want = desktop.At(g.left + x, g.top + y) ^ (g.invert ? 0x00FFFFFFu : 0u);
+      if (reinterpret_cast<const uint32_t*>(view.Row(y))[x] != want) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
 }
 
 }  // namespace
@@ -147,14 +163,7 @@
       EXPECT_EQ(out.kept == lastIndex, s.sameAsPrevious);
     }
     lastIndex = out.kept;
-    std::string wrong;
-    for (int32_t y = 0; y < s.g.height && wrong.empty(); ++y)
-      for (int32_t x = 0; x < s.g.width && wrong.empty(); ++x) {
-        const uint32_t want = desktop.At(s.g.left + x, s.g.top + y) ^ (s.g.invert ? 0x00FFFFFFu : 0u);
-        if (reinterpret_cast<const uint32_t*>(out.view.Row(y))[x] != want)
-          wrong = std::to_string(x) + "," + std::to_string(y);
-      }
-    EXPECT_EQ(wrong, "") << "a pixel that is not the screen's";
+    EXPECT_EQ(WrongPixel(desktop, out.view, s.g), "") << "a pixel that is not the screen's";
     previous = std::move(out);
   }
 
@@ -182,6 +191,48 @@
   EXPECT_EQ(screen.PixelsGrabbed() - before, kWhole);
 }
 
+// The screen's rows grabbed whole: lent while the screen has memory to lend,
+// else copied into the caller's picture, the desktop's own pixels either
+// way; an unreadable screen gives none.
+TEST(GrabWhole, LendsTheScreensRowsOrCopiesThem) {
+  FakeScreen screen;
+  TStampedDesktop desktop(screen);
+  desktop.Change(Rect{110, 60, 4, 4});
+  const grab::TKeptGeometry at{100, 50, 64, 48, false};
+  const Rect area{at.left, at.top, at.width, at.height};
+  constexpr int64_t kWhole = 64 * 48;
+  struct Step {
+    const char* what;
+    bool lend, lent;
+  } steps[] = {{"nothing to lend", false, false}, {"lent", true, true}, {"all it lends is out", true, false}};
+  platform::Image own;
+  grab::TFrameSource held;  // keeps the only lease out
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    screen.SetLendPixels(s.lend, 1);
+    const int64_t grabbed = screen.PixelsGrabbed(), lent = screen.PixelsLent();
+    grab::TFrameSource out;
+    grab::GrabWhole(screen, area, own, out);
+    ASSERT_TRUE(out.grabbed);
+    EXPECT_EQ(out.lease != nullptr, s.lent);
+    EXPECT_EQ(out.view.data == own.View().data, !s.lent);
+    EXPECT_EQ(screen.PixelsGrabbed() - grabbed, kWhole);
+    EXPECT_EQ(screen.PixelsLent() - lent, s.lent ? kWhole : 0);
+    EXPECT_EQ(WrongPixel(desktop, out.view, at), "") << "a pixel that is not the screen's";
+    if (s.lent) held = std::move(out);
+  }
+  EXPECT_EQ(screen.LentOut(), 1);
+  held = {};
+  EXPECT_EQ(screen.LentOut(), 0);
+
+  screen.SetLendPixels(false);
+  screen.SetFailGrabs(true);
+  grab::TFrameSource none;
+  grab::GrabWhole(screen, area, own, none);
+  EXPECT_FALSE(none.grabbed);
+  EXPECT_EQ(none.lease, nullptr);
+}
+
 namespace {
 
 // Two grabbers on one fake screen: one tracks changes (frames made in kept
@@ -202,7 +253,9 @@
   TPackedFrame* Tracked(TCaptureMode mode = FrameOnly, TBitmap* preview = nullptr) {
     return tracked.CaptureScreenFrame(mode, preview, kLeft, kTop, kWidth, kHeight, invert, settings);
   }
-  // The same frame grabbed whole: what the tracked one must equal.
+  // The same frame grabbed whole: what the tracked one must equal.  Both go
+  // through the same inversion and cursor stage, so a fault in it would not
+  // show here: InvertAndDrawCursor has a test of its own.
   std::vector<uint8_t> Whole() {
     TGrabSettings plain = settings;
     plain.trackChanges = plain.allowUnchanged = false;
@@ -407,6 +460,66 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The inversion and the cursor against the desktop itself: the picture is
+// inverted unless a kept frame brings it so, the cursor is drawn over it in
+// its own colours, and the screen is asked for it only when the look did not
+// ask already.
+TEST(InvertAndDrawCursor, TheCursorKeepsItsColoursOverTheInvertedPicture) {
+  FakeScreen screen;
+  TStampedDesktop desktop(screen);
+  const Rect area{100, 50, 64, 48}, drawn{129, 69, 4, 4};
+  struct Case {
+    const char* what;
+    bool invert, kept, asked, shown;
+  } cases[] = {{"asked for now", false, false, false, true},
+               {"asked for now, inverted", true, false, false, true},
+               {"asked for now, hidden", true, false, false, false},
+               {"asked for before", true, false, true, true},
+               {"asked for before, hidden", false, false, true, false},
+               {"a kept frame, inverted already", true, true, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Asked for before: the picture is at hand and the screen has none.
+    platform::CursorImage cursor;
+    screen.SetCursor(std::nullopt);
+    if (c.asked) {
+      cursor = Cursor(130, 70);
+    } else if (c.shown) {
+      screen.SetCursor(Cursor(130, 70));
+    }
+    grab::TChangeLook look;
+    look.asked = c.asked;
+    look.cursorShown = c.asked && c.shown;
+    platform::Image own;
+    grab::TFrameSource source;
+    grab::GrabWhole(screen, area, own, source);
+    ASSERT_TRUE(source.grabbed);
+    if (c.kept) source.kept = 0;
+    const TGrabSettings settings;
+    const grab::TFrameJob job = grab::TFrameJob::Of(FrameOnly, nullptr, area, c.invert, settings);
+    const int queries = screen.CursorQueries();
+    const std::optional<Rect> where = grab::InvertAndDrawCursor(screen, job, look, source, cursor);
+    EXPECT_EQ(screen.CursorQueries() - queries, c.asked ? 0 : 1);
+    ASSERT_EQ(where.has_value(), c.shown);
+
+    const grab::TKeptGeometry shows{area.left, area.top, area.width, area.height, c.invert && !c.kept};
+    EXPECT_EQ(WrongPixel(desktop, source.view, shows, c.shown ? drawn : Rect{}), "");
+    if (!c.shown) continue;
+    EXPECT_EQ(*where, drawn);
+    for (int32_t i = 0; i < 16; ++i) {
+      const int32_t x = drawn.left + i % 4, y = drawn.top + i / 4;
+      const uint32_t got = reinterpret_cast<const uint32_t*>(source.view.Row(y - area.top))[x - area.left];
+      if (i != 5) {
+        EXPECT_EQ(got & 0x00FFFFFFu, 0x00FFFFFFu) << i;
+        continue;
+      }
+      const uint32_t under = desktop.At(x, y) ^ (shows.invert ? 0x00FFFFFFu : 0u);
+      for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR((got >> shift) & 0xFFu, ((under >> shift) & 0xFFu) * 127 / 255, 1) << "half of what is under it";
+    }
+  }
+}
+
 // The places named for a frame made in a kept frame: the copied box and
 // both cursors' places, clipped to the rectangle, from its top-left.
 TEST(ChangedPlaces, CopiedPlacesAndBothCursorsFromTheRectanglesCorner) {
